Several delegate tests can pass although the delegate is wrong. The size check compares one packed number that different sizes can share. The search path and loop handler checks can be met by what an earlier launch left behind. The background test never shows that frames reach the world before it expects none, and no test notices whether the world's background and foreground hooks are called. Tighten these checks so that each result can only come from the step under test, including that frames have already stopped or started again when the hook runs. Loosen no existing check.

These tests are the place where the delegate's promises are pinned down, so a check that also holds for a wrong delegate is a bug in the test's own logic. I find several such checks, and they share one cause: the value being compared does not belong only to the step that the test means to judge. Either it mixes two facts, or it was already there before the step, or nothing records the fact at all.

The clearest case is the size handed to `Initialize`. The fake stores `width * 10000 + height` in `sizeSeen` and the test compares that with `960 * 10000 + 640`, which is 9600640. A delegate that passes 959 and 10640 gives 9590000 plus 10640, which is also 9600640, so the present check accepts it. With the width and the height kept in two fields, the same input gives 959 against 960 and 10640 against 640, and both checks fail. A larger multiplier would only move the collision further away, and a failure would still print one number that has to be taken apart by hand. Two plain integers are shorter and need no explanation.

The checks on the search path and the loop handler read process-wide objects. `FileUtils` and `Director` are both reached through `getInstance()`, and the other delegate test runs a launch as well. If the tests are shuffled or repeated in one process, `{"iphone"}` may already be in place, and a stale handler pointer may even equal `&delegate`, because a stack object can land at the same address again. I therefore clear both before the delegate is constructed, so that what the checks find afterwards comes from this delegate.

For that clearing I consider `reset()` on the two singletons, which exists for tests. It does more than I need, though: on `FileUtils` it also puts the package root and the writable path back to ".", and other tests in the same program may depend on a root that was set once at start. `setSearchPaths({})` and `setLoopHandler(nullptr)` touch only the two values that are checked here. An empty list is also a safe start whether the launch replaces the search paths or adds to them.

The launch test has two smaller holes of the same sort. It only asks whether some world exists after the launch, not whether that world is the one the application was given, so I compare `gm::GameWorld::Instance()` with `app.world`. In the second half the comment says that no second world is made, but `app.initialises` staying at 1 only shows that none was handed to the application. Checking that the instance is still `&world` covers a world made on the side. A tick count of 0 before `myLoop()` matters too, because a launch that ticks once followed by a hook that does nothing would also end at 1.

In the background test, the expectation that `world.ticks` is 0 says little by itself, because it holds just as well when frames never reach the world at all. Suppose a launch wrongly leaves the animation stopped. At present the two frames in the background give 0, the foreground call starts the animation, the next frame gives 1, and the test passes. If one frame runs directly after the launch, that same delegate gives 0 where 1 is expected, and the fault shows up where it belongs. For a correct delegate the counts become 1 after the launch, still 1 after two frames in the background, and 2 after the foreground frame.

That first frame needs a known starting state. The director is shared, and a test elsewhere may have left its animation stopped, so I call `startAnimation()` before `run()`. The order matters: calling it after `run()` would hide exactly the launch fault I have just described. I also check the return value of `run()` here, since the test ignores it today although everything after it rests on a successful launch.

The world's background and foreground hooks are the largest gap. `GameWorld` gives both an empty default body, so a delegate that forgets to forward them changes nothing that `CountingWorld` records. I override both and count them. After the background call I expect one background and no foreground, and after the return one of each, which also catches a delegate that calls the wrong hook or calls one twice.

The order inside those calls is part of the contract as well: the delegate stops or starts the frames and the music first and then calls the world's hook. A world that saves its state when it goes to the background may rely on no further frame following. I record `isAnimating()` inside the hook and expect false on the way out and true on the way back. One field is enough for both, because the test reads it after each call and the counters prove that the hook has just written it. The order of the music stays unchecked, since the fakes have nothing that observes it.

No production code has to change. The new expectations follow from what the delegate, world and director headers promise, and the old ones stay in an equal or stricter form. The delegate's implementation still has to be checked against the stop-then-hook order, but the header states that order plainly. If a new check fails, I would treat the delegate as the suspect and not relax the test.

@@ -17,7 +17,19 @@
 struct CountingWorld : gm::GameWorld {
   int launches = 0;
   int ticks = 0;
+  int backgrounds = 0;
+  int foregrounds = 0;
+  // Whether the director was running frames when the latest background or foreground hook came.
+  bool animatingAtHook = false;
   void applicationDidFinishLaunching() override { ++launches; }
+  void applicationDidEnterBackground() override {
+    ++backgrounds;
+    animatingAtHook = engine::Director::getInstance()->isAnimating();
+  }
+  void applicationWillEnterForeground() override {
+    ++foregrounds;
+    animatingAtHook = engine::Director::getInstance()->isAnimating();
+  }
   void Tick() override { ++ticks; }
 };
 
@@ -29,8 +41,8 @@
   bool Initialize(int, char**, gm::GameWorld* w, int width, int height) override {
     ++initialises;
     world = w;
-    // Packs both sizes into one number to compare at once: 960 by 640 becomes 9600640.
-    sizeSeen = width * 10000 + height;
+    widthSeen = width;
+    heightSeen = height;
     return w->Initialize(0, nullptr);
   }
   void Run() override {}
@@ -40,16 +52,23 @@
   void OpenURL(const gm::TStringBase<char>&) override {}
   int Width() override { return 0; }
   int Height() override { return 0; }
-  int sizeSeen = 0;
+  int widthSeen = 0;
+  int heightSeen = 0;
 };
 
 TEST(AppDelegate, LaunchMakesTheWorldOnlyWhenThereIsNone) {
   FakeApp app;
+  // An earlier launch in this process may have left the same search path, or a handler at the same
+  // address. Both are cleared so that the checks below can only be met by this delegate.
+  engine::FileUtils::getInstance()->setSearchPaths({});
+  engine::Director::getInstance()->setLoopHandler(nullptr);
   AppDelegate delegate;
   EXPECT_TRUE(delegate.run());
   ASSERT_TRUE(gm::GameWorld::HasInstance());
   EXPECT_EQ(app.initialises, 1);
-  EXPECT_EQ(app.sizeSeen, 960 * 10000 + 640);
+  EXPECT_EQ(gm::GameWorld::Instance(), app.world);
+  EXPECT_EQ(app.widthSeen, 960);
+  EXPECT_EQ(app.heightSeen, 640);
   EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), std::vector<std::string>{"iphone"});
   engine::Director* director = engine::Director::getInstance();
   EXPECT_EQ(director->getLoopHandler(), &delegate);
@@ -64,6 +83,9 @@
   EXPECT_TRUE(delegate.applicationDidFinishLaunching());
   EXPECT_EQ(app.initialises, 1);
   EXPECT_EQ(world.launches, 1);
+  EXPECT_EQ(gm::GameWorld::Instance(), &world);
+  // The launch itself runs no frame, so the tick below is the loop hook's.
+  EXPECT_EQ(world.ticks, 0);
 
   delegate.myLoop();
   EXPECT_EQ(world.ticks, 1);
@@ -73,17 +95,33 @@
   FakeApp app;
   CountingWorld world;
   AppDelegate delegate;
+  engine::Director* director = engine::Director::getInstance();
+  // Another test may have left the frames stopped. This comes before the launch, so that a launch
+  // which stops them is still noticed.
+  director->startAnimation();
   // Running the delegate makes it the director's loop handler, which is how mainLoop comes to tick
   // the world.
-  delegate.run();
-  engine::Director* director = engine::Director::getInstance();
+  EXPECT_TRUE(delegate.run());
+  // Without a frame that arrives, the missing ones in the background would prove nothing.
+  director->mainLoop();
+  EXPECT_EQ(world.ticks, 1);
+
+  // The frames stop first, then the world hears of it.
   delegate.applicationDidEnterBackground();
+  EXPECT_EQ(world.backgrounds, 1);
+  EXPECT_EQ(world.foregrounds, 0);
+  EXPECT_FALSE(world.animatingAtHook);
   director->mainLoop();
   director->mainLoop();
-  EXPECT_EQ(world.ticks, 0);
+  EXPECT_EQ(world.ticks, 1);
+
+  // On the way back the frames are on again before the world's hook.
   delegate.applicationWillEnterForeground();
+  EXPECT_EQ(world.backgrounds, 1);
+  EXPECT_EQ(world.foregrounds, 1);
+  EXPECT_TRUE(world.animatingAtHook);
   director->mainLoop();
-  EXPECT_EQ(world.ticks, 1);
+  EXPECT_EQ(world.ticks, 2);
 }
 
 TEST(AppDelegate, TheLoopHookWithoutAWorldDoesNothing) {
